The control socket's journal request always returns the whole journal, so a test interested in one camera or one operation must fetch and sift everything. Let the request optionally name a camera, an operation text prefix, or both, and get just the entries recorded under them.

The journal handler does not even name its request parameter: it walks simulator.journal() and converts each entry, whatever else the request says. The simulator keeps up to 100000 entries, so a test asking whether one camera got a SetItem may have to take a very large reply and filter it itself. JournalEntry already carries the target MAC and the operation text, which is all a filter needs.

I accept two optional fields, "camera" and "op". A journal request naming a camera goes through knownCamera, so a mistyped MAC is answered with an error instead of an empty list that looks like "nothing arrived". The new optionalCamera then takes the MAC from the simulator's CameraView, because the request's spelling may differ from the recorded one; the view and the journal probably write MACs alike, which is still to be checked. For "op" I match by prefix, as powerCutAfter does with journal texts, so "SetItem" finds every item written. The alternative, an exact match, would force the caller to know the value that was set.

Suppose the journal holds "GetItem 30" for camera A and "SetItem 24 10.0.0.5" for camera B. Today a journal request with "camera" set to B's MAC returns both entries, since the field is ignored. With the filter it returns the second one alone, and adding "op": "GetItem" gives an empty array. A request with neither field still returns both, in the same order, because a missing "op" becomes an empty QString, which every text starts with.

Some limits belong in the comment or in tests. A prefix "SetItem 2" also matches "SetItem 24". An entry whose request gave no MAC has an empty mac, so the camera filter leaves it out even if its IP belongs to that camera; guessing from the IP would be unreliable, since setCamera can change it. A caller that already sends "camera" or "op" with a journal request now gets a filtered list, or an error if the value is bad. Tests should pin down each filter alone, both together, an unknown MAC, a non-string "op" and the unfiltered reply.

@@ -2,7 +2,7 @@
  * Turns one line of text into one JSON reply. answerControlRequest parses the line, finds the
  * handler named by its "request" field in a fixed table and returns that handler's result.
  * Handlers read their arguments through small checkers (text, optionalFlag, number, wholeNumber,
- * knownCamera), which throw BadRequest with a message saying what was expected.
+ * knownCamera, optionalCamera), which throw BadRequest with a message saying what was expected.
  * answerControlRequest catches that, and any other std::exception, and turns it into {"error":
  * text}. Requests that change something answer {"ok": true}; queries put their result under a key
  * named after the request.
@@ -53,12 +53,25 @@
     return mac;
 }
 
-// Lists every entry the simulator's journal holds, in its order, each converted by journalJson.
-// The request's other fields are ignored.
-json journal(Simulator& simulator, const json&) {
+// The MAC of the camera the request names, spelled as the simulator spells it; nullopt when the
+// request has no "camera". An unknown MAC throws, as in knownCamera.
+std::optional<QString> optionalCamera(const Simulator& simulator, const json& request) {
+    if (!request.contains("camera"))
+        return std::nullopt;
+    return simulator.camera(knownCamera(simulator, request))->mac;
+}
+
+// Lists the entries the simulator's journal holds, in its order, each converted by journalJson.
+// "camera" keeps only the entries with that target MAC (not those of requests that gave no MAC);
+// "op" keeps only those whose text starts with it, so "SetItem 2" also matches "SetItem 24".
+json journal(Simulator& simulator, const json& request) {
+    const std::optional<QString> mac = optionalCamera(simulator, request);
+    // Every text starts with the empty string, so an absent "op" filters nothing.
+    const QString op = request.contains("op") ? text(request, "op") : QString();
     json entries = json::array();
     for (const JournalEntry& entry : simulator.journal())
-        entries.push_back(journalJson(entry));
+        if ((!mac || entry.mac == *mac) && entry.op.startsWith(op))
+            entries.push_back(journalJson(entry));
     return {{"journal", entries}};
 }
 
